A bulk update silently shortens a text when the target project's character field is narrower than the source's. The user should find each such shortened value in the update's error list, with its key, its field and the length that fits, because otherwise lost text goes unnoticed. What gets stored, and whether the run counts as done, should stay as it is.

CopyCommon converts a field through trimmed text when the raw content does not fit the target's layout and the target is not numeric. PutString cuts a character value to the field's width and does not treat that as a failure, so the Done check that follows sees nothing wrong. An unreadable memo gets an entry through AddCalcError, but a text that loses its end gets none. The user has no sign that the two projects still differ after the update.

I take the trimmed text into a local variable, store it as before, and compare its size with f.width once the put is accepted. Comparing the two declared widths would be simpler, but it would report rows whose text fits and bury the real losses. Treating the cut as a refusal through Failed would drop the whole row and make the run count as not done, which is too harsh for a value that is mostly there. An entry of its own, like the one for an unreadable memo, suits this better.

Suppose the target field is type C with width 10 and the source field is wider. For "ABCDEFGHIJKL", 12 bytes, the present lines store "ABCDEFGHIJ" and record nothing. The new lines store the same ten bytes and record the key, the field name and the width 10. For "ABCDEFGHIJ" the size equals the width, so there is no entry, and trailing blanks do not count because the text is already trimmed. The check applies to type C targets, since width has a different meaning for dates and logicals.

The entry is made at the put, so a row that is refused later can appear twice, once for the cut and once for the refusal. The memo entry already behaves that way. A test should pin down the stored prefix, the entry, the absence of an entry at exactly the field's width, and a run that still returns true. The visible difference for callers is that the error report now also appears for a run whose only remark is a shortened text.

@@ -57,8 +57,17 @@
         AddCalcError(key + "는 [" + sourceCode_ + "]에 존재하지 않습니다.", codeClass_, key);
     }
 
+    // The text is stored as far as it fits, so this is a remark like the one on an unreadable memo:
+    // the row is not refused and the run can still count as done.
+    void Shortened(const std::string& key, const xbase::FieldInfo& field) {
+        AddCalcError(key + "의 " + field.name + " 내용이 " + std::to_string(field.width) +
+                         "바이트보다 길어 뒷부분이 잘렸습니다.",
+                     codeClass_, key);
+    }
+
     // Every field of the target row that the source table also has takes the
-    // source row's value; a memo that cannot be read is left and recorded.
+    // source row's value; a memo that cannot be read is left and recorded, a
+    // text too long for the target's field is cut and recorded.
     void CopyCommon(int index, const std::string& key, bool append) {
         // Works on the current row of both tables, so the caller must have positioned them. With
         // append the target gets a new row first. Fields are paired by name, and target fields
@@ -95,7 +104,12 @@
             } else if (f.type == 'N' || f.type == 'F') {
                 st = to.PutDouble(i, from.GetDouble(j));
             } else {
-                st = to.PutString(i, from.GetTrimmed(j));
+                const std::string text = from.GetTrimmed(j);
+                st = to.PutString(i, text);
+                // PutString cuts a character value to the field's width without complaint. Widths
+                // and sizes are both in bytes.
+                if (xbase::Done(st) && f.type == 'C' && text.size() > f.width)
+                    Shortened(key, f);
             }
             // The first refused field ends the row: the remaining fields are not tried and nothing
             // is committed. The append flag tells DropFailedRow whether this call added the row.
